The vertex colour tests paint a whole mesh in one colour, so they only show that some colour from the mesh reaches the screen. A back end that gave every vertex the first vertex's colour would still satisfy the static quad's check. Please cover a static mesh whose vertices carry two different colours, drawn after the CPU copies have been dropped. The test should fail if the colours are merged, mixed or exchanged between the two parts of the mesh. The existing cases should keep their present expectations, with any colour they do not use still counted as wrong.

The fixture knows a single colour, `kVertexColour`, built from `kRed`, `kGreen` and `kBlue`. `DrawAndCount` sorts each lit pixel into two groups: within 2 of those three channels, or anything else. The static case then expects 320 * 480 pixels of that colour and none of any other.

That proves the mesh is not drawn white or black, but it says little about which vertex gets which colour. When all colours in the stream are equal, a lookup that returns the wrong vertex's entry cannot be told from a correct one. Suppose the back end took the first vertex's colour and used it as a constant for the whole draw. The static quad would still give 153600 pixels in `coloured` and 0 in `other`, so the test would pass although per-vertex colour had been lost.

This matters most after the copies are dropped. The driver then has to find the colours in its own vertex buffer, and `GLES2VertexData` places them there as a separate block behind the positions and normals. Whether that block is read in step with the positions can only be checked with a stream whose entries differ.

I want a mesh with two colours whose expected picture can be stated exactly. Two different colours on one quad would be interpolated across it, and the test would then need a tolerance for each gradient. Instead I use eight vertices in one sub-mesh, forming two strips that meet at x = -0.5. All four corners of a strip share one colour, so each strip is flat. The vertices on the shared edge are duplicated, so nothing blends across it.

The strips are deliberately unequal. With two equal halves, exchanging the colours would leave both counts unchanged. A boundary at x = -0.5 gives the first strip a quarter of the picture and the second one three quarters. On the 320 by 480 surface that is 80 * 480 = 38400 pixels and 240 * 480 = 115200 pixels. The counts therefore identify the strips without the test depending on the row order of `ReadPixels`, or on whether the picture is turned.

With a constant first-vertex colour, the new case would get 153600, 0 and 0 for the first colour, the second colour and the rest, and would fail. Exchanged colours would give 115200 and 38400 and fail as well. If a strip took some corners from the other strip's colours, the blended pixels would mostly match neither colour and land in `other`. The boundary falls exactly between two pixel columns, since x = -0.5 maps to 80 and pixel centres lie at half positions, so exact equality is a fair expectation.

The second colour has red 220, green 30 and blue 140. Each channel is far from the first colour's 40, 200 and 90, so the tolerance of 2 cannot confuse them. It is packed in the same memory order, red in the lowest byte. The comparison now has to run against two colours, so I move it into a small helper, `IsColour`, which takes the expected channels out of the packed word. For a pixel of (41, 199, 90) both the present condition and the helper accept the first colour, because the differences are 1, 1 and 0. For (43, 200, 90) both refuse it, because red is off by 3.

`DrawAndCount` gets a trailing `second` pointer that defaults to null. I prefer this to a separate drawing function, which would repeat the whole frame set-up, and to a list of colours, which is more than two colours need. The default also keeps the other cases strict: without that pointer, a pixel of (220, 30, 140) still goes into `other`, as it does now. Had the second colour been accepted silently everywhere, the existing `other` checks would have become weaker. Black pixels are still skipped first, so an uncovered area shows up as a count that is too low.

The new case keeps both index windings for each strip, because I do not want it to depend on the technique's cull setting. Both windings of a strip carry the same colour. It also checks that `m_colors` is empty before drawing; otherwise a load that kept its copies could pass without exercising the situation this file is about. I refit the box after replacing the positions, so that the record's bounds describe the strips.

I leave the skinned arm in one colour. Its rows are joined by shared vertices, so two colours there would blend between rows and lose the exact counts that make the strips useful. The comment at the top of the file should mention the two-colour mesh, since it lists what is drawn.

@@ -1,6 +1,7 @@
 // Vertex colours on the OpenGL ES 2.0 back end after a class-4 device has dropped the CPU
 // copies at load: a static quad and the skinned arm, both coloured per vertex, drawn with the
-// demo's "solid" technique, read back in their own colour, not white.
+// demo's "solid" technique, read back in their own colour, not white. A static mesh of two
+// strips in different colours shows that every vertex gets its own entry of the stream.
 #include <gtest/gtest.h>
 
 #include "core/EngineHooks.h"
@@ -21,6 +22,17 @@
 // Bytes in memory order red, green, blue, alpha.
 constexpr uint8_t kRed = 40, kGreen = 200, kBlue = 90;
 constexpr uint32_t kVertexColour = 0xFF000000u | (kBlue << 16) | (kGreen << 8) | kRed;
+// Far from the first in every channel: red 220, green 30, blue 140.
+constexpr uint32_t kSecondColour = 0xFF000000u | (140u << 16) | (30u << 8) | 220u;
+
+// Whether the pixel's red, green and blue are each within 2 of the colour's.
+bool IsColour(const uint8_t* rgba, uint32_t colour) {
+  for (int c = 0; c < 3; ++c) {
+    const int wanted = static_cast<int>((colour >> (8 * c)) & 0xFF);
+    if (std::abs(rgba[c] - wanted) > 2) return false;
+  }
+  return true;
+}
 
 class VertexColourTest : public ModelTest {
  protected:
@@ -37,8 +49,9 @@
   }
 
   // Draws the level-1 instance of the model's first LOD set with "solid" and counts the lit
-  // pixels: those of the vertex colour and any others.
-  void DrawAndCount(StaticModel& model, int* coloured, int* other) {
+  // pixels: those of the vertex colour, those of the second colour when `second` is given, and
+  // any others (the second colour among them when it is not).
+  void DrawAndCount(StaticModel& model, int* coloured, int* other, int* second = nullptr) {
     MeshInstance* instance = model.GetLodSet(0)->GetLevel(1);
     ASSERT_NE(instance, nullptr);
     instance->GetMaterial(0)->SetTechnique(m_solid.get());
@@ -50,10 +63,12 @@
     ASSERT_TRUE(m_driver->EndFrame());
     const std::vector<uint8_t> rgba = m_surface->ReadPixels();
     *coloured = *other = 0;
+    if (second) *second = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-      if (r + g + b == 0) continue;
-      if (std::abs(r - kRed) <= 2 && std::abs(g - kGreen) <= 2 && std::abs(b - kBlue) <= 2) ++*coloured;
+      const uint8_t* pixel = &rgba[i];
+      if (pixel[0] + pixel[1] + pixel[2] == 0) continue;
+      if (IsColour(pixel, kVertexColour)) ++*coloured;
+      else if (second && IsColour(pixel, kSecondColour)) ++*second;
       else ++*other;
     }
   }
@@ -79,6 +94,30 @@
   int coloured = 0, other = 0;
   DrawAndCount(*model, &coloured, &other);
   EXPECT_EQ(coloured, 320 * 480);
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(VertexColourTest, StaticMeshGivesEachVertexItsOwnColour) {
+  // Two strips in one sub-mesh, a quarter and three quarters of the width: the pixel counts
+  // tell them apart, so exchanged colours fail too.
+  bake::ModelRecord record = QuadModel(0x11);
+  bake::SubMeshRecord& strips = record.lodSets[0].levels[0].mesh.subMeshes[0];
+  strips.vertexCount = 8;
+  strips.positions = {-1, -1, 0, -1, 1, 0, -0.5f, 1, 0, -0.5f, -1, 0,
+                      -0.5f, -1, 0, -0.5f, 1, 0, 1, 1, 0, 1, -1, 0};
+  strips.colors.assign(4, kVertexColour);
+  strips.colors.insert(strips.colors.end(), 4, kSecondColour);
+  strips.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2,   // both windings
+                    4, 5, 6, 4, 6, 7, 4, 6, 5, 4, 7, 6};
+  bake::FitBox(&record.lodSets[0].levels[0].mesh);
+  std::unique_ptr<StaticModel> model = Read(bake::BuildModel(record));
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->GetLodSet(0)->GetLevel(1)->GetMeshData()->GetSubMesh(0)->m_colors.empty());
+
+  int coloured = 0, other = 0, second = 0;
+  DrawAndCount(*model, &coloured, &other, &second);
+  EXPECT_EQ(coloured, 80 * 480);
+  EXPECT_EQ(second, 240 * 480);
   EXPECT_EQ(other, 0);
 }
 
